The menu's game tiles decide whether they are on screen from a bound that is measured once, when the tile starts. If the safe area changes width while the menu is open, for example because the window is resized, the bound keeps its old value. After widening, a visible tile can stay in its "Exit" state, and after narrowing, a hidden tile still counts as on screen. Tiles should follow the safe area's current width and play "Enter" or "Exit" accordingly, even if they are standing still. If no usable width is available for a while, the last bound should stay in force.

`MainMenuButtonBoundaries::Start` computes `mainMenuOnScreenBoundaries` as half the safe area's width plus half the tile's width. `Update` then copies that field into `s` and compares the tile's wrapped position with it every frame. The position is therefore always current, while the bound it is tested against dates from the moment the tile started. As long as the safe area keeps its width the two agree, and after a resize they no longer do.

The safe area can change size during a run. The canvas fits its rectangle to the screen each frame, and on screens wider than the reference shape it gives more canvas at the sides. A rectangle that is stretched inside such a canvas probably changes width with it. A window resized while the menu is open is the plain case, and a tablet that changes its split view is probably another.

Take a tile 200 wide at x = 900 with a safe area 1080 wide. `Start` gives 540 + 100 = 640, so the tile is off screen and has received "Exit". If the safe area grows to 2400, the tile is well inside the visible part, but `Update` still compares 900 with 640 and nothing happens. With a fresh measurement the bound is 1200 + 100 = 1300, so 900 lies inside it, the state flips and the animator receives "Enter" on that update.

The opposite direction fails in the same way. A tile that starts under a safe area 2400 wide has the bound 1300. When the area narrows to 1080, the tile at 900 is hidden, yet it still counts as on screen because 900 is less than 1300. Measured again, the bound is 640 and the tile gets its "Exit". In both cases the tile itself does not move, so the comment beside the two tests should say that a moving bound can also change the state.

I take the measurement in `Update`, just before `b` and `s` are read, so that one update uses one consistent bound for both tests. The alternative is to react to a resize notification, but that means keeping a subscription, and the class has no member for one. Reading two rectangles per tile and frame is a small cost for a menu with 14 game kinds. If the canvas is fitted after the behaviours update, the tile probably sees the new width one frame later, which does not matter for an edge animation.

`Start` should keep measuring too. It fills the public field before the first update, and it is the right place for the warning about a missing safe area, because the same warning in `Update` would be logged every frame. To avoid having the formula twice, I put it in a small file-local function, `OnScreenBound`, together with the explanation of why both halves are added. A second one, `SafeAreaWidth`, looks up the manager and returns `std::nullopt` when there is no manager or no safe area. Both live in this source file because no other file needs them.

The edge case that per-frame measuring brings in is a width that means nothing. A minimised window may report a screen of zero size, and the safe area's width could then be zero or not a number. Zero would shrink the bound to half the tile, so most tiles would play "Exit" and then "Enter" again when the window returns. `Update` therefore accepts only a width greater than 0, which a NaN also fails, and otherwise leaves the field alone. `Start` keeps accepting whatever width the safe area reports, as it does now.

The same rule covers a manager that goes away before its tiles, for example while a scene is being unloaded. The present code does not look at the manager in `Update`, so the new lookup has to tolerate its absence, and keeping the last bound gives the result the tile would have had anyway. If a safe area is assigned only after the tiles have started, the next update now picks it up instead of staying with the default.

One consequence is noticeable to callers: a value written to `mainMenuOnScreenBoundaries` by hand after the start is replaced on the next update if a safe area with a positive width exists. The header describes the field as half the safe area's width plus half the tile's once started, so this matches its documented meaning. Without a safe area the written value still holds. The wrap bound `mainMenuButtonBoundaries` depends on the world's width and not on the screen, so I leave it as it is.

A test should place a 200 wide tile at 900 under a safe area 1080 wide, run a frame and expect the state to be off screen with a bound of 640. It should then set the safe area's width to 2400, run another frame and expect 1300 and an on-screen state, and go back to 1080 to see it leave again. A last case sets the width to 0 and checks that neither the bound nor the state changes.

@@ -2,12 +2,14 @@
  * Turns a tap on a game tile into a scene load and keeps the tiles moving while the menu is idle.
  * A click plays a sound, waits, then looks up the tile's scene and hands it to the menu manager.
  * Every frame a tile's position is first wrapped into one repeat of the world and then tested
- * against the screen bound, so the animation triggers follow the wrapped position. The bounce
- * splits computing from showing: the tween writes to a field, and the transform receives it on
- * shared beats.
+ * against the screen bound, so the animation triggers follow the wrapped position. The bound is
+ * measured from the safe area every frame as well, so a screen that changes its width while the
+ * menu is open moves the bound with it. The bounce splits computing from showing: the tween writes
+ * to a field, and the transform receives it on shared beats.
  */
 #include "menu/main_menu_buttons.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,27 @@
 #include "services/audio/audio_manager.h"
 
 namespace cloudhop {
+
+namespace {
+
+// The width of the menu's safe area as it is now; nullopt without a menu manager or while the
+// manager has no safe area.
+std::optional<float> SafeAreaWidth() {
+  MainMenuManager* menu = MainMenuManager::Instance();
+  if (!menu || !menu->safeArea) return std::nullopt;
+  return menu->safeArea->rect().width;
+}
+
+// How far from the middle a tile's centre may lie while the tile counts as on screen. It counts
+// while any of it shows, so one coming in at the edge grows at once.
+float OnScreenBound(float safeAreaWidth, const engine::RectTransform* tile) {
+  const float halfTile = tile ? tile->rect().width * 0.5f : 0;
+  // Half of each width is added because positions are measured at the tile's centre: a 1080 wide
+  // safe area and a 200 wide tile give 540 + 100 = 640.
+  return safeAreaWidth * 0.5f + halfTile;
+}
+
+}  // namespace
 
 // ---- MainMenuButtonClick ----
 
@@ -61,14 +84,10 @@
 void MainMenuButtonBoundaries::Start() {
   animator_ = GetComponent<engine::Animator>();
   mainMenuButtonBoundaries = MainMenuStaticData::mainMenuBackgroudWidth * 0.5f;
-  MainMenuManager* menu = MainMenuManager::Instance();
-  // A tile counts as on screen while any of it shows, so one coming in at the edge grows at once.
-  engine::RectTransform* rt = engine::AsRectTransform(&transform());
-  const float halfTile = rt ? rt->rect().width * 0.5f : 0;
-  // Half of each width is added because positions are measured at the tile's centre: a 1080 wide
-  // safe area and a 200 wide tile give 540 + 100 = 640.
-  if (menu && menu->safeArea)
-    mainMenuOnScreenBoundaries = menu->safeArea->rect().width * 0.5f + halfTile;
+  // A missing safe area is reported here only: Update measures again every frame and would repeat
+  // the warning each time.
+  if (std::optional<float> width = SafeAreaWidth())
+    mainMenuOnScreenBoundaries = OnScreenBound(*width, engine::AsRectTransform(&transform()));
   else
     engine::Log::Warning("no safe area for the menu's buttons: their screen bound stays " +
                          std::to_string(mainMenuOnScreenBoundaries));
@@ -77,6 +96,11 @@
 void MainMenuButtonBoundaries::Update() {
   engine::RectTransform* rt = engine::AsRectTransform(&transform());
   if (!rt) return;
+  // The safe area may have changed its width since the last frame, for example with a resized
+  // window. Without a usable width (no safe area, or a screen of no size) the last bound stays, so
+  // the tiles do not all leave and come back.
+  if (std::optional<float> width = SafeAreaWidth(); width && *width > 0)
+    mainMenuOnScreenBoundaries = OnScreenBound(*width, rt);
   const float b = mainMenuButtonBoundaries, s = mainMenuOnScreenBoundaries;
   engine::Vec2 p = rt->anchoredPosition();
   // With a world 4320 wide b is 2160, so a tile at -2170 moves to 2150. One width is added or
@@ -89,7 +113,9 @@
     rt->SetAnchoredPosition(p);
   }
 
-  // Both tests are strict, so a tile exactly on the bound keeps its state.
+  // Both tests are strict, so a tile exactly on the bound keeps its state. A tile that stands still
+  // changes its state too when the bound moves past it: at 900 it is outside a bound of 640 and
+  // inside one of 1300.
   if (mainMenuButtonOnScreen && (p.x < -s || p.x > s))
     mainMenuButtonOnScreen = false;
   else if (!mainMenuButtonOnScreen && p.x > -s && p.x < s)
